The terminal message box tests always run the box non-interactively and never check how much input it consumes. An OK box that stops waiting for Enter, or a question that swallows the line meant for the next box, would go unnoticed. We want tests that pin down when an OK box waits for Enter, and that OK boxes and questions leave later input unread.

RunBox calls TerminalMessageBox with false as its last argument, which is the interactive parameter, so no test that goes through this helper can reach the interactive behaviour. The header states the contract in one sentence: with interactive set, an OK box waits for Enter. RunBox also closes the input stream as soon as the box returns, and BoxRun carries only the printed text and the result. A test therefore cannot tell a box that read one line from a box that read nothing or drained the stream.

That second gap matters because the input stream belongs to the caller, who can show several boxes on it one after another. If a box consumed more than its own line, the next question would see the wrong answer or the end of the input. The result of the first box would still be right, so checks on result alone would pass.

I extend RunBox instead of writing a second helper, since the stream setup with fmemopen, including its special case for empty input, would otherwise be duplicated. The new interactive parameter comes last and defaults to false, so existing calls such as RunBox("q", 52, "maybe\n") keep their meaning. After the box returns, RunBox reads inF to its end into a new BoxRun field, rest. Reading through the same FILE pointer is important, because it yields exactly what the next box on that stream would get. Measuring the time a box waits would be a weaker check, because a memory stream never blocks; the consumed line is the observable form of waiting here.

With the input "\nnext\n" and an information box, the present helper can only report result 1, and it has no way to request the interactive mode. With the extended helper, the non-interactive run should report result 1 and rest "\nnext\n", whereas the interactive run should report result 1 and rest "next\n". For two Enters, "\n\n", one must remain. For a question given "maybe\nn\nnext\n", the rejected line and the answer are both consumed, the result is 7, and rest is "next\n". I also run a question with interactive set, because the header ties that flag to OK boxes only, so a question should still take just its answer.

The exact text an interactive OK box prints while it waits is not part of the stated contract, so I do not compare the whole output. The test only requires that the prompt and the end marker of the box appear. I also leave out an interactive OK box whose input ends before any Enter, since the header does not say what happens then; it probably returns, but that has to be checked in the implementation first. Each case carries a name that is printed on failure, because two of them differ only in the flag.

@@ -218,19 +218,22 @@
 struct BoxRun {
   std::string out;
   int result;
+  std::string rest;  // the input that the box left unread
 };
 
 BoxRun RunBox(const std::string& prompt, int style, const std::string& input,
-              const std::string& title = "題") {
+              const std::string& title = "題", bool interactive = false) {
   char outBuf[8192] = {};
   std::FILE* out = fmemopen(outBuf, sizeof outBuf - 1, "w");
   std::string in = input;
   std::FILE* inF =
       in.empty() ? fmemopen(const_cast<char*>(" "), 0, "r") : fmemopen(in.data(), in.size(), "r");
-  const int r = TerminalMessageBox(prompt, title, style, out, inF, false);
+  const int r = TerminalMessageBox(prompt, title, style, out, inF, interactive);
   std::fclose(out);
+  std::string rest;
+  for (int ch; (ch = std::fgetc(inF)) != EOF;) rest += static_cast<char>(ch);
   std::fclose(inF);
-  return {outBuf, r};
+  return {outBuf, r, rest};
 }
 
 TEST(TerminalBoxTest, BlockFormatWithCrLfAsLineBreaks) {
@@ -313,6 +316,36 @@
   EXPECT_NE(RunBox("q", 52, "maybe\n").out.find("答えてください"), std::string::npos);
 }
 
+// What a box does not need stays in the input for the next one.
+TEST(TerminalBoxTest, OnlyAnInteractiveOkBoxWaitsForEnterAndLaterInputIsLeft) {
+  const struct {
+    const char* name;
+    int style;
+    bool interactive;
+    std::string input;
+    int result;
+    std::string rest;
+  } cases[] = {
+      {"a plain OK box reads nothing", mb::kIconInformation, false, "\nnext\n", mb::kIdOk,
+       "\nnext\n"},
+      {"an interactive OK box takes its Enter", mb::kIconInformation, true, "\nnext\n", mb::kIdOk,
+       "next\n"},
+      {"one Enter of two", mb::kIconCritical, true, "\n\n", mb::kIdOk, "\n"},
+      {"a question takes its answer", mb::kYesNoInformation, false, "n\nnext\n", mb::kIdNo,
+       "next\n"},
+      {"an interactive question does the same", mb::kYesNoInformation, true, "y\nnext\n",
+       mb::kIdYes, "next\n"},
+      {"a line that is no answer is used up", mb::kYesNoExclamation, false, "maybe\nn\nnext\n",
+       mb::kIdNo, "next\n"},
+  };
+  for (const auto& c : cases) {
+    const auto r = RunBox("q", c.style, c.input, "t", c.interactive);
+    EXPECT_EQ(r.result, c.result) << c.name;
+    EXPECT_EQ(r.rest, c.rest) << c.name;
+    EXPECT_NE(r.out.find("Prompt:\n| q\n=== End ===\n"), std::string::npos) << c.name;
+  }
+}
+
 TEST(InstanceGuardTest, HeldByARealProcessAndReleasedWhenItIsKilled) {
   test::TempDir dir;
   const std::string lock = dir.str() + "/guard.lock";
